The pointer-over tests accept hooks that behave wrongly. They say a finger goes first while it touches, yet a hook that answers to either the finger or the mouse would pass. So would one that falls silent when any widget is shown, or one that, while paused, still answers where a moved collider used to be. Please make the tests catch these three cases, and have each expected count cover only its own stretch of play. The opening comment should also stop reading as if pausing silenced the hook. A regression here should fail clearly.

The three tests in PointerOverTest count OnMouseOver calls in counter_->overs over stretches of 0.1 s, which the file treats as 5 frames. Every check they make is right, but the scenes are too kind. Several plausible mistakes in the hook give the same counts as correct behaviour, so the tests confirm less than their comments and names claim.

The clearest case is the finger. The comment says that a finger points as well and goes first while it touches, but the mouse has just been moved to 10 10, away from the object, when the finger lands on it. Take a hook that fires if either the mouse or the finger is over the collider. Under the present lines the finger at 400 300 gives 3 calls and the mouse gives none, so the expected 3 is met although nothing went first. The opposite arrangement is what tells the two apart: the mouse rests on the object and the finger touches beside it.

With the mouse at 400 300 and a finger at 10 10 that is lifted in the third frame, a correct hook stays quiet for three frames and then hears the mouse in the fourth and fifth, so the count is 2. The either-pointer hook would give 5. The existing finger check already shows that the frame of the lift still belongs to the finger, because it expects 3 with the lift in the third frame. I put the new lift at 0.05 rather than 0.06, so that it falls between two frame times and does not depend on how a sum of 0.02 steps rounds.

The widget test has a similar hole. Its panel is anchored from {0, 0} to {1, 1} and covers the whole canvas, and the later stages run with that panel inactive. A hook that goes silent whenever some image is active anywhere would therefore pass. A second image of 100 by 100 pinned to a corner closes this: on an 800 by 600 screen it cannot reach 400 300, so the object must still be heard 5 times. I leave this small image active for the locked and unlocked stages too, which makes the final 5 a little stronger. It also means that the zero under the locked cursor directly follows a stage that was heard, so the lock is the only thing that changed.

In the paused test the collider moves to {3, 0, 5} and is found there, but nobody asks about the place it left. A hook that finds the new pose while still answering at the old one would pass. I first check that the pointer at 400 300 is heard 5 times with the time scale at 0, then move the object and expect 0 at the same point, and only then go to the projected new position for the existing 5. The first of these checks matters because, without it, the 0 could simply mean that the pause had silenced the hook.

More stages make the shared counter a nuisance. At present only the first test resets overs, and only once. In the widget test, a panel that fails to block would leave 5 in the counter, so the locked stage would report a failure too, and the last stage would be off by the same amount. I prefer one small fixture helper that sets the counter to zero, plays the lines for 0.1 s and returns the count, over scattering more resets that the next person can forget. Every existing expectation keeps its exact number; it just applies to its own stretch alone.

The helper goes through play, which stops early if a script line does not parse. In that case play has already recorded a fatal failure, so a returned 0 cannot make a broken script look like a pass. The projected position still goes through std::to_string exactly as it does today, since the helper takes the whole string.

The opening comment needs care as well. Its sentence lists the pause with moved colliders among the reasons why the hook stays silent, while the paused test expects 5 calls. I split it, so that the widget and the locked cursor are the exceptions and the pause is described as the case where moved colliders are brought along first.

I considered adding a test for two objects behind each other, but that is a separate question about which collider wins, and none of the present claims depends on it. The new expectations follow from what the file already states about fingers, widgets and pausing, so the hook probably meets them as it stands.

@@ -1,6 +1,6 @@
 // The pointer-over hook: the object whose collider the primary pointer rests over hears
-// "OnMouseOver" each frame, unless a widget is in front, the cursor is locked, or it is paused with
-// colliders that moved since the last physics step (those are brought along first).
+// "OnMouseOver" each frame, unless a widget is in front or the cursor is locked. While the game is
+// paused, colliders that moved since the last physics step are brought along first.
 
 #include <gtest/gtest.h>
 
@@ -39,42 +39,53 @@
         counter_ = &add<PointerCounter>(box);
         frames(1);
     }
+    // Plays the lines over the next 5 frames and returns how often the box heard the hook in them,
+    // whatever it heard before.
+    int oversDuring(const std::string& lines) {
+        counter_->overs = 0;
+        play(lines, 0.1);
+        return counter_->overs;
+    }
+
     PhysicsWorld world_{host()};
     Camera* camera_ = nullptr;
     PointerCounter* counter_ = nullptr;
 };
 
 TEST_F(PointerOverTest, TheObjectUnderThePointerHearsItEveryFrame) {
-    play("0 mouse move 400 300", 0.1);  // 5 frames; the first plays the move
-    EXPECT_EQ(counter_->overs, 5);
-    counter_->overs = 0;
-    play("0 mouse move 10 10", 0.1);
-    EXPECT_EQ(counter_->overs, 0);
-    // A finger points as well, and goes first while it touches.
-    play("0 touch began 1 400 300\n0.06 touch ended 1 400 300", 0.1);
-    EXPECT_EQ(counter_->overs, 3);  // down in the first frame, lifted in the third
+    EXPECT_EQ(oversDuring("0 mouse move 400 300"), 5);  // the first frame plays the move
+    EXPECT_EQ(oversDuring("0 mouse move 10 10"), 0);
+    // A finger points as well: down in the first frame, lifted in the third.
+    EXPECT_EQ(oversDuring("0 touch began 1 400 300\n0.06 touch ended 1 400 300"), 3);
+    // It goes first while it touches: beside the object, it keeps the mouse over the object from
+    // counting until the fourth frame.
+    EXPECT_EQ(oversDuring("0 mouse move 400 300\n"
+                          "0 touch began 1 10 10\n"
+                          "0.05 touch ended 1 10 10"),
+              2);
 }
 
 TEST_F(PointerOverTest, NotThroughAWidgetNorWithALockedCursor) {
     SceneObject& panel = widgetObject("Panel", {0, 0}, {1, 1}, {0, 0});
     add<Image>(panel);
-    play("0 mouse move 400 300", 0.1);
-    EXPECT_EQ(counter_->overs, 0);
+    EXPECT_EQ(oversDuring("0 mouse move 400 300"), 0);
     panel.setActive(false);
+    // A widget elsewhere on the screen is not in front.
+    add<Image>(widgetObject("Corner", {0, 0}, {0, 0}, {100, 100}));
+    EXPECT_EQ(oversDuring("0 mouse move 400 300"), 5);
     input_->setCursorLock(CursorLock::Locked);
-    play("0 mouse move 400 300", 0.1);
-    EXPECT_EQ(counter_->overs, 0);
+    EXPECT_EQ(oversDuring("0 mouse move 400 300"), 0);
     input_->setCursorLock(CursorLock::None);
-    play("0 mouse move 400 300", 0.1);
-    EXPECT_EQ(counter_->overs, 5);
+    EXPECT_EQ(oversDuring("0 mouse move 400 300"), 5);
 }
 
 TEST_F(PointerOverTest, WhilePausedAMovedColliderIsFoundWhereItIsNow) {
     clock().setTimeScale(0);
+    EXPECT_EQ(oversDuring("0 mouse move 400 300"), 5);  // the pause alone silences nothing
     counter_->object().transform().setPosition({3, 0, 5});
+    EXPECT_EQ(oversDuring("0 mouse move 400 300"), 0);  // nothing is left where it was
     const glm::vec3 s = camera_->worldToScreenPoint({3, 0, 5});
-    play("0 mouse move " + std::to_string(s.x) + " " + std::to_string(s.y), 0.1);
-    EXPECT_EQ(counter_->overs, 5);
+    EXPECT_EQ(oversDuring("0 mouse move " + std::to_string(s.x) + " " + std::to_string(s.y)), 5);
 }
 
 }  // namespace
